The controller has two class-wide notifications, swipe and swipe end, each with its own subscriber list and its own subscribe and unsubscribe functions. The tests for call order, newest-first removal and subscriptions of destroyed components go through the swipe side, while the test for changes made during a notification goes through the swipe-end side. A mistake in the untried half of either pair could pass unnoticed. Hold both notifications to the same subscriber rules, keep every present check, and make a failing test's name say which notification it concerns.

TouchController keeps two subscriber lists, SwipeEvent and SwipeEndEvent, and offers a parallel set of functions for each. The three subscriber tests each pick one side. SubscriptionsAreOrderedCountedAndRemovedNewestFirst and SubscriptionsOfAGoneComponentAreSkippedAndDropped subscribe through SubscribeSwipe, and ChangesMadeDuringANotificationCountFromTheNextOne subscribes through SubscribeSwipeEnd. The rules they check are meant for both notifications, so each rule is checked on only half of the surface it covers.

The header shows why the missing half matters. The lists share one private Subscribe and one private Unsubscribe, but every public overload names its list by hand. There is an overload for a plain receiver with a method text, one for a component receiver with a handler, and one for a member function, and each exists twice. Naming the wrong list in one of them is an easy copying mistake, and the shared code underneath does nothing to prevent it.

The ordering test shows the gap concretely. It puts a1, b, a2 and a-other on the swipe list, raises OnSwipe and expects those four words in that order. Its one call to UnsubscribeSwipeEnd(&a, "m") runs while the swipe-end list is empty. That call proves that the swipe list is left alone, but it says nothing about whether UnsubscribeSwipeEnd removes the newest matching entry from its own list.

Suppose that UnsubscribeSwipeEnd, called with a receiver and a text, removed the oldest match instead of the newest. The present ordering test still sees a1, b, a-other, because it removes its entry through UnsubscribeSwipe. Once the same steps run on the swipe-end list, that list holds a1, b, a2, a-other before the removal, and the faulty version leaves b, a2, a-other. The comparison with a1, b, a-other then fails.

The simplest answer would be to copy the three tests and rename the calls in the copies. I decide against that, because the copies would drift apart just as the overloads can, and a new check would have to be written twice. A loop over both notifications inside each test is shorter, but a failure would not name its side without extra tracing, and state from the first pass could leak into the second.

A value-parameterised fixture fits better. SubscriberTest derives from TouchTest and from WithParamInterface with a small enum, Event, as its parameter. Each run gets a fresh SetUp and TearDown, so the world, the controller and the lists start clean. The name generator ends each test name in Swipe or SwipeEnd, so the failing side can be read from the name alone.

Within a test, `mine` is the notification being tested and `other` is the remaining one. The second name is needed because the ordering test also checks that the lists are separate. The call that used to be UnsubscribeSwipeEnd(&a, "m") becomes Unsubscribe(other, &a, "m"), and the closing OnSwipeEnd becomes Raise(other). When the parameter is SwipeEnd, the same steps check the separation in the opposite direction.

Subscribe and Unsubscribe in the fixture are variadic templates that forward their arguments. This matters because the overloads themselves are what I want to exercise. If the helpers took a const void pointer and a handler, every call would collapse into the plain overload, and the versions for component receivers and member functions would never be tried. With forwarding, a Listener pointer stays a Listener pointer and &Receiver::End stays a member pointer, so overload resolution picks the same function as a direct call. The forwarding needs the <utility> header.

TouchTest's SetUp puts its own receiver on both lists, and the three tests begin by clearing them. I move that clearing into the new fixture's SetUp, after the base class has done its work. The ordering test still needs its second ClearForTests call halfway through, because it starts a new scenario with member functions there, so that call stays where it is.

The member-function half of the ordering test gains one check. After Unsubscribe has taken End and one Swipe entry off, raising `mine` gives one swipe record and no end record. Raising `other` must then change neither vector. Today only rx.ends is checked after that last call, so I also check that rx.swipes still has size 1. The entry left on the list is &Receiver::Swipe, so a notification raised on the wrong list would add to rx.swipes and not to rx.ends.

The test for changes made during a notification now also runs for swipes. The callback increments selfRemoving, takes itself off and subscribes `late`, so after the first raise selfRemoving is 1 and late is 0. After the second raise selfRemoving is still 1 and late is 1. The lambda captures by reference and reads `mine` through the fixture after unsubscribing itself, so it still depends on the notification keeping the callback alive until it returns. The fixture outlives both raises, which makes that access safe.

The test for gone components now runs on both lists as well. It subscribes Listener a through a member function and Listener b through a lambda with b as the receiver, which are the two routes that tie a subscription to a component. After a is destroyed, heardA stays 0 and heardB becomes 1, and once the world has been torn down heardB stays at 1. The final size check reads SwipeEvent or SwipeEndEvent according to `mine`, since a fixed SwipeEvent would be empty in the swipe-end run and would fail the expected size of 1.

I expect the swipe-end runs to pass with the controller as it stands, because Raise takes a list as its argument and both events store the same Subscription type. OnSwipe and OnSwipeEnd probably do little more than call Raise with their own list. The bodies in the source file are still worth a quick check to confirm that neither has a side effect these tests would notice.

No expectation is dropped or weakened. Each of the three tests keeps its checks on the side it already used and repeats them on the other. The three tests do move from the TouchTest suite to SubscriberTest under an instantiation prefix, so a test filter that names them by their old full names would have to be adjusted. In return, the order, removal, mid-notification and component-lifetime rules are pinned for swipe and swipe end alike, and a later rule needs to be written just once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineTypes.h"
@@ -220,8 +221,39 @@
     EXPECT_TRUE(label1->entity().activeSelf());
 }
 
-TEST_F(TouchTest, SubscriptionsAreOrderedCountedAndRemovedNewestFirst) {
-    TouchController::ClearForTests();
+// The controller's two notifications. Each has its own subscriber list and its own functions.
+enum class Event { Swipe, SwipeEnd };
+
+// Runs a subscriber test once for each notification: `mine` is the one under test, and `other` is
+// the one whose list has to stay apart from it.
+struct SubscriberTest : TouchTest, ::testing::WithParamInterface<Event> {
+    const Event mine = GetParam();
+    const Event other = mine == Event::Swipe ? Event::SwipeEnd : Event::Swipe;
+
+    void SetUp() override {
+        TouchTest::SetUp();
+        // Takes the base fixture's receiver off, so the lists hold only what the test puts there.
+        TouchController::ClearForTests();
+    }
+    // The arguments are passed on with their own types, so that they pick the same overload of the
+    // controller as a direct call would.
+    template <class... Args>
+    static void Subscribe(Event event, Args&&... args) {
+        event == Event::Swipe ? TouchController::SubscribeSwipe(std::forward<Args>(args)...)
+                              : TouchController::SubscribeSwipeEnd(std::forward<Args>(args)...);
+    }
+    template <class... Args>
+    static void Unsubscribe(Event event, Args&&... args) {
+        event == Event::Swipe ? TouchController::UnsubscribeSwipe(std::forward<Args>(args)...)
+                              : TouchController::UnsubscribeSwipeEnd(std::forward<Args>(args)...);
+    }
+    static std::size_t Count(Event event) {
+        return event == Event::Swipe ? TouchController::SwipeEvent.size() : TouchController::SwipeEndEvent.size();
+    }
+    void Raise(Event event) { event == Event::Swipe ? tc->OnSwipe() : tc->OnSwipeEnd(); }
+};
+
+TEST_P(SubscriberTest, SubscriptionsAreOrderedCountedAndRemovedNewestFirst) {
     std::vector<std::string> calls;
     int a = 0, b = 0;
     // Makes a callback that notes its own word, so the list of calls shows both who was called and
@@ -229,80 +261,79 @@
     auto say = [&calls](std::string what) { return [&calls, what](Vec2) { calls.push_back(what); }; };
     // Two lambdas cannot be compared, so a text names the method. The receiver together with that
     // text identifies a subscription when it is to be removed.
-    TouchController::SubscribeSwipe(&a, say("a1"), "m");
-    TouchController::SubscribeSwipe(&b, say("b"), "m");
-    TouchController::SubscribeSwipe(&a, say("a2"), "m");
-    TouchController::SubscribeSwipe(&a, say("a-other"), "n");
-    tc->OnSwipe();
+    Subscribe(mine, &a, say("a1"), "m");
+    Subscribe(mine, &b, say("b"), "m");
+    Subscribe(mine, &a, say("a2"), "m");
+    Subscribe(mine, &a, say("a-other"), "n");
+    Raise(mine);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2", "a-other"}));
 
     calls.clear();
-    TouchController::UnsubscribeSwipe(&a, "m");  // the newest with this receiver and method
-    TouchController::UnsubscribeSwipe(&b, "n");  // not there: no change
-    // Swipes and ends have separate lists, so this takes nothing from the swipe list, although it
-    // holds the same receiver and text.
-    TouchController::UnsubscribeSwipeEnd(&a, "m");
+    Unsubscribe(mine, &a, "m");  // the newest with this receiver and method
+    Unsubscribe(mine, &b, "n");  // not there: no change
+    // Swipes and ends have separate lists, so this takes nothing from the list under test,
+    // although that one holds the same receiver and text.
+    Unsubscribe(other, &a, "m");
     // Of a1, b, a2 and a-other only a2 has gone: it was the newest entry for this receiver with
     // "m".
-    tc->OnSwipe();
+    Raise(mine);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a-other"}));
 
     // A receiver that subscribes one method twice is called twice; member functions are told
     // apart by their pointers.
     TouchController::ClearForTests();
-    TouchController::SubscribeSwipe(&rx, &Receiver::Swipe);
-    TouchController::SubscribeSwipe(&rx, &Receiver::Swipe);
-    TouchController::SubscribeSwipe(&rx, &Receiver::End);
+    Subscribe(mine, &rx, &Receiver::Swipe);
+    Subscribe(mine, &rx, &Receiver::Swipe);
+    Subscribe(mine, &rx, &Receiver::End);
     rx = {};
-    tc->OnSwipe();
+    Raise(mine);
     EXPECT_EQ(rx.swipes.size(), 2u);
     EXPECT_EQ(rx.ends.size(), 1u);
     // Swipe and End take the same arguments, so only the pointer's value tells which entry to
     // remove. One of the two Swipe entries goes next and the other stays.
-    TouchController::UnsubscribeSwipe(&rx, &Receiver::End);
-    TouchController::UnsubscribeSwipe(&rx, &Receiver::Swipe);
+    Unsubscribe(mine, &rx, &Receiver::End);
+    Unsubscribe(mine, &rx, &Receiver::Swipe);
     rx = {};
-    tc->OnSwipe();
+    Raise(mine);
     EXPECT_EQ(rx.swipes.size(), 1u);
     EXPECT_TRUE(rx.ends.empty());
-    tc->OnSwipeEnd();  // no subscribers: nothing
+    Raise(other);  // no subscribers: nothing
+    EXPECT_EQ(rx.swipes.size(), 1u);
     EXPECT_TRUE(rx.ends.empty());
 }
 
-TEST_F(TouchTest, ChangesMadeDuringANotificationCountFromTheNextOne) {
-    TouchController::ClearForTests();
+TEST_P(SubscriberTest, ChangesMadeDuringANotificationCountFromTheNextOne) {
     int late = 0, selfRemoving = 0;
-    TouchController::SubscribeSwipeEnd(&selfRemoving, [&](Vec2) {
+    Subscribe(mine, &selfRemoving, [&](Vec2) {
         ++selfRemoving;
         // The callback takes itself off the list while it is running and uses its captures
         // afterwards, so the notification has to keep it alive until it returns.
-        TouchController::UnsubscribeSwipeEnd(&selfRemoving);
-        TouchController::SubscribeSwipeEnd(&late, [&late](Vec2) { ++late; });
+        Unsubscribe(mine, &selfRemoving);
+        Subscribe(mine, &late, [&late](Vec2) { ++late; });
     });
-    tc->OnSwipeEnd();
+    Raise(mine);
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(late, 0);
     // The callback that removed itself is not called again, and the one added during the first
     // round now has its first call.
-    tc->OnSwipeEnd();
+    Raise(mine);
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(late, 1);
 }
 
-TEST_F(TouchTest, SubscriptionsOfAGoneComponentAreSkippedAndDropped) {
-    TouchController::ClearForTests();
+TEST_P(SubscriberTest, SubscriptionsOfAGoneComponentAreSkippedAndDropped) {
     int heardA = 0, heardB = 0;
     auto* a = world->AddComponent<Listener>(*world->CreateEntity("a"));
     a->heard = &heardA;
-    TouchController::SubscribeSwipe(a, &Listener::Hear);
+    Subscribe(mine, a, &Listener::Hear);
     auto* b = world->AddComponent<Listener>(*world->CreateEntity("b"));
     // The callback itself never touches the component. Being named as the receiver is enough to
     // tie the subscription to its life.
-    TouchController::SubscribeSwipe(b, [&heardB](Vec2) { ++heardB; });
+    Subscribe(mine, b, [&heardB](Vec2) { ++heardB; });
     // No frame is run after this, so the very next notification must already leave the destroyed
     // component out.
     world->Destroy(&a->entity());
-    tc->OnSwipe();
+    Raise(mine);
     EXPECT_EQ(heardA, 0);
     EXPECT_EQ(heardB, 1);
 
@@ -312,14 +343,20 @@
     // The old controller went with its world, so a new one is needed to raise the event. The list
     // is class-wide and was not cleared in between.
     tc = world->AddComponent<TouchController>(*world->CreateEntity("Touch"));
-    tc->OnSwipe();
+    Raise(mine);
     EXPECT_EQ(heardB, 1);
     int plain = 0;
-    TouchController::SubscribeSwipe(&plain, [&plain](Vec2) { ++plain; });
-    EXPECT_EQ(TouchController::SwipeEvent.size(), 1u);  // the gone ones were dropped
-    tc->OnSwipe();
+    Subscribe(mine, &plain, [&plain](Vec2) { ++plain; });
+    EXPECT_EQ(Count(mine), 1u);  // the gone ones were dropped
+    Raise(mine);
     EXPECT_EQ(plain, 1);
 }
+
+// The last part of each test's name tells which notification it ran on.
+INSTANTIATE_TEST_SUITE_P(BothLists, SubscriberTest, ::testing::Values(Event::Swipe, Event::SwipeEnd),
+                         [](const ::testing::TestParamInfo<Event>& info) {
+                             return std::string(info.param == Event::Swipe ? "Swipe" : "SwipeEnd");
+                         });
 
 TEST_F(TouchTest, SceneDataSetsTheLabelsAndTheFlag) {
     const auto dir = std::filesystem::temp_directory_path() / ("cf_touch_scene_" + test::UniqueSuffix());
